When an end-to-end check fails, Dump() is what the failure message shows of the terminal, and it shows only characters. Many checks are about colours or the cursor, so the message often leaves out the very thing that went wrong. Below the 25 rows, which must stay first and unchanged, Dump() should also report the cursor position and visibility, the colours the next text would get, whether the alternate screen is on, the DOS colours of the cells, any unrecognised sequences with repeats counted, and replies not yet taken. Control bytes in sequences and replies should be readable. Other results stay the same.

Dump loops over the rows, appends RowText and a newline for each, and returns. The result is 25 lines of plain characters. That is enough when a check looks for a text on the screen, but it says nothing about any other state that the emulator keeps.

The tests ask about much more than text. One startup check expects DosForeground of the cell at row 21, column 59 to be 14, and others expect the cursor at row 21, column 76. The session code also compares the DOS colours of Pen. When such a check fails, the reader learns one wrong number, while the screen text attached to it can look perfectly correct.

Take a screen where row 21 is in the default colours except for column 59, which has DOS foreground 14. Today Dump gives the 80 characters of that row, and a screen where column 59 has foreground 7 gives exactly the same string. With the change, the first screen also gets the line "  row 21  1-58: 7 light grey on 0 black; 59: 14 yellow on 0 black; 60-80: 7 light grey on 0 black". The second screen has one span from 1 to 80 in that row, so the two can be told apart at once.

I keep the 25 rows exactly as they are, at the start of the string, and put everything else below them. I considered writing the colours directly under each row, which would bring them closer to the characters. However, this would break up the block that a reader compares with the expected screen, and any code that takes the first 25 lines as the rows would get something else. Appending is the safer choice.

A separate function for the detailed report would leave Dump alone, but then every caller would have to learn about it, and the class declaration would have to grow. The failure messages already stream Dump, so extending its result improves all of them without touching a test. The helpers can be free functions in the unnamed namespace, because At, Pen, CursorRow, CursorColumn, CursorVisible, AlternateScreen and Unknown are public. Only the replies need the member itself, because TakeReplies empties the string and Dump is const; so Dump reads replies_ directly and leaves it in place.

For the colours I use DosColours rather than the raw fields of Cell. The tests compare DOS numbers, so the report has to speak the same numbers. This also means that two cells which reach the same colours in different ways count as alike: bold ANSI 7 and bright ANSI 15 both have DOS foreground 15. That loses the difference in how the program asked for the colour, but the question in these tests is what the cell shows. I add the PC's name next to each number, because 6 and 14 are easy to mix up when read in a hurry.

A colour for each of the 2000 cells would be unreadable, so I group twice. ColourRuns joins neighbouring cells of a row while their colour pair stays equal. ColourSection then joins neighbouring rows whose descriptions are equal. A screen entirely in the default colours therefore becomes the single line "  rows 1-25  1-80: 7 light grey on 0 black", and a window in the middle costs only a few more lines.

The end of the row grouping needs care, because the last group has no differing row after it. I let the loop run to Rows + 1 and use an empty string for that extra step. RowColours always describes at least one run, since column 1 always opens one, so the empty string differs from every real description and the last group is always written. At is not called for the extra row.

OtherColour is the other edge. DosColours can return 254 for a 256-colour or direct colour, and using that as an index into the 16 names would read far past the table. AppendColour tests for it first and writes "other". The remaining values are the DOS numbers 0 to 15, and the table has a name for each of them.

Blanks deserve a thought as well. A blank with a different foreground looks the same on a real screen, yet it splits a span in the report. I leave it so, because DosForeground answers for blanks too and a test may ask about one. Hiding the difference would make the report disagree with the check that it is supposed to explain.

The unrecognised sequences are kept in the order of arrival, and a program that repeats one on every redraw would fill the message with copies. I list each distinct sequence once, in the order of first arrival, with a count when there is more than one. Three copies of the sequence that Csi spells as "ESC[?5;z" become "  ESC[?5;z (3 times)". If there are none, the heading is left out, so an ordinary failure message does not carry an empty section. Some callers probably print Unknown themselves as well, and a short repetition there does no harm.

Osc and Dcs store the command bytes as they receive them, and a reply to a cursor question begins with a real escape byte. Written raw, such bytes could disappear or disturb the lines of the message when it is read on a terminal. AppendPrintable therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. A pending reply for row 1, column 1 reads "\x1b[1;1R". Bytes from 128 up pass through, because they are probably parts of UTF-8 characters. The spelling happens only in Dump, so Unknown and TakeReplies keep returning what they return now.

The cost is small. Dump now asks At for each cell a second time, which is 2000 more calls, and that hardly matters for a message that is built when a check fails. What still has to be checked is whether any test searches the whole dump for a text that must be absent, since the new lines contain words such as "cursor" and "black". A test that looks for program text is unlikely to collide with them.

A test should pin down that the first 25 lines still equal RowText for rows 1 to 25. It should feed one coloured character and expect its column as a span of its own, with the surrounding spans on both sides. It should also cover equal rows being joined up to row 25, a 256-colour cell shown as "other", a hidden cursor, a repeated unrecognised sequence with its count, and a pending reply that is spelled out and can still be taken afterwards.

@@ -4,8 +4,9 @@
  * static functions of Callbacks with the emulator as user pointer; these keep the cursor and
  * screen flags, the replies and the unrecognised sequences. At and Pen turn libvterm's zero-based
  * positions and tagged colours into a Cell with ANSI numbers, and the text functions build on At.
- * DosColours turns a Cell into PC colours only when asked. The code page 437 tables work without
- * an emulator.
+ * DosColours turns a Cell into PC colours only when asked. Dump writes the rows and, below them,
+ * what their characters do not show: cursor, pen, screen, colours, unrecognised sequences and
+ * waiting replies. The code page 437 tables work without an emulator.
  */
 #include "support/real_run/e2e_terminal.h"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -34,6 +37,14 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (black, blue, green, cyan, red, magenta, brown, light grey).
 constexpr uint8_t AnsiToDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's colours by their number, as Dump names them.
+constexpr std::string_view DosNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
 
 void AppendUtf8(std::string& out, char32_t ch) {
   const auto c = static_cast<uint32_t>(ch);
@@ -54,6 +65,31 @@
   }
 }
 
+// Spells control bytes out, an escape as \x1b, so that they can be read in a failure message and
+// do not disturb its lines. Bytes from 128 up stay as they are, for the sake of UTF-8.
+void AppendPrintable(std::string& out, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+}
+
+// Writes "5" when first and last are both 5, and "5-9" for 5 and 9.
+void AppendSpan(std::string& out, int first, int last) {
+  out += std::to_string(first);
+  if (last != first) {
+    out += '-';
+    out += std::to_string(last);
+  }
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) {
@@ -84,9 +120,9 @@
     Of(user).replies_.append(bytes, length);
   }
 
-  // Spells the sequence out again for Unknown(). A missing argument leaves its place empty: leader
-  // "?", arguments 5 and missing, command 'z' give "ESC[?5;z". CSI_ARG strips the flag bit that
-  // libvterm keeps in the number.
+  // Spells the sequence out again for Unknown() and Dump(). A missing argument leaves its place
+  // empty: leader "?", arguments 5 and missing, command 'z' give "ESC[?5;z". CSI_ARG strips the
+  // flag bit that libvterm keeps in the number.
   static int Csi(const char* leader, const long args[], int count,
                  const char* intermediates, char command, void* user) {
     if (command == 't') return 1;  // window manipulation: nothing to show
@@ -104,6 +140,7 @@
     return 1;
   }
 
+  // Osc and Dcs store the bytes as they arrive, control bytes included; only Dump spells those out.
   static int Osc(const char* command, size_t length, void* user) {
     Of(user).unknown_.push_back("ESC]" + std::string(command, length));
     return 1;
@@ -137,7 +174,8 @@
   return static_cast<uint8_t>(AnsiToDos[ansi & 7] | (ansi & 8));
 }
 
-// The DOS foreground and background of a cell.
+// The DOS foreground and background of a cell. Dump compares these pairs, so cells that reach the
+// same colours in different ways count as alike: bold ANSI 7 and bright ANSI 15 both give DOS 15.
 std::pair<uint8_t, uint8_t> DosColours(const TerminalEmulator::Cell& cell) {
   uint8_t fg = cell.fg == TerminalEmulator::DefaultColour ? 7 : cell.fg;
   uint8_t bg = cell.bg == TerminalEmulator::DefaultColour ? 0 : cell.bg;
@@ -146,6 +184,78 @@
   if (cell.bold && fg < 8) fg = static_cast<uint8_t>(fg + 8);
   if (cell.reverse) std::swap(fg, bg);
   return {DosColour(fg), DosColour(bg)};
+}
+
+// Neighbouring cells of one row that show the same DOS colours; columns count from 1.
+struct ColourRun {
+  int first;
+  int last;
+  std::pair<uint8_t, uint8_t> colours;
+};
+
+std::vector<ColourRun> ColourRuns(const TerminalEmulator& terminal, int row) {
+  std::vector<ColourRun> runs;
+  for (int column = 1; column <= TerminalEmulator::Columns; ++column) {
+    const auto colours = DosColours(terminal.At(row, column));
+    if (runs.empty() || runs.back().colours != colours) {
+      runs.push_back({column, column, colours});
+    } else {
+      runs.back().last = column;
+    }
+  }
+  return runs;
+}
+
+void AppendColour(std::string& out, uint8_t colour) {
+  // Has no name in the table, as 254 lies far behind its end.
+  if (colour == TerminalEmulator::OtherColour) {
+    out += "other";
+    return;
+  }
+  out += std::to_string(colour);
+  out += ' ';
+  out += DosNames[colour];
+}
+
+// Writes a foreground and background as "14 yellow on 1 blue".
+void AppendColours(std::string& out, const std::pair<uint8_t, uint8_t>& colours) {
+  AppendColour(out, colours.first);
+  out += " on ";
+  AppendColour(out, colours.second);
+}
+
+// The runs of one row: "1-58: 7 light grey on 0 black; 59: 14 yellow on 0 black; ...".
+std::string RowColours(const TerminalEmulator& terminal, int row) {
+  std::string text;
+  for (const ColourRun& run : ColourRuns(terminal, row)) {
+    if (!text.empty()) text += "; ";
+    AppendSpan(text, run.first, run.last);
+    text += ": ";
+    AppendColours(text, run.colours);
+  }
+  return text;
+}
+
+// The colours of the whole screen; neighbouring rows with the same runs share a line.
+std::string ColourSection(const TerminalEmulator& terminal) {
+  std::string out = "colours by column:\n";
+  int first = 1;
+  std::string shared = RowColours(terminal, first);
+  // The step after the last row compares with an empty text, which no row has, and so writes the
+  // last group.
+  for (int row = 2; row <= TerminalEmulator::Rows + 1; ++row) {
+    std::string next;
+    if (row <= TerminalEmulator::Rows) next = RowColours(terminal, row);
+    if (next == shared) continue;
+    out += first == row - 1 ? "  row " : "  rows ";
+    AppendSpan(out, first, row - 1);
+    out += "  ";
+    out += shared;
+    out += '\n';
+    first = row;
+    shared = std::move(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -251,6 +361,49 @@
   return pen;
 }
 
+namespace {
+
+// Where the next text would go and in which colours, and which screen is shown.
+std::string StateSection(const TerminalEmulator& terminal) {
+  std::string out = "cursor: row ";
+  out += std::to_string(terminal.CursorRow());
+  out += ", column ";
+  out += std::to_string(terminal.CursorColumn());
+  out += terminal.CursorVisible() ? ", visible\n" : ", hidden\n";
+  out += "pen: ";
+  AppendColours(out, DosColours(terminal.Pen()));
+  out += '\n';
+  out += terminal.AlternateScreen() ? "screen: alternate\n" : "screen: normal\n";
+  return out;
+}
+
+// Each unrecognised sequence once, in the order of first arrival, with a count if it was repeated.
+// Empty if there are none.
+std::string UnknownSection(const TerminalEmulator& terminal) {
+  std::vector<std::pair<std::string_view, int>> counts;
+  for (const std::string& sequence : terminal.Unknown()) {
+    const auto seen =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const auto& entry) { return entry.first == sequence; });
+    if (seen == counts.end()) {
+      counts.emplace_back(sequence, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  if (counts.empty()) return {};
+  std::string out = "unknown sequences:\n";
+  for (const auto& [sequence, count] : counts) {
+    out += "  ";
+    AppendPrintable(out, sequence);
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TerminalEmulator::RowText(int row) const {
   return Text(row, 1, Columns);
 }
@@ -270,6 +423,16 @@
     text += RowText(row);
     text += '\n';
   }
+  // The rows stay together at the top; everything that is not text follows them.
+  text += StateSection(*this);
+  text += ColourSection(*this);
+  text += UnknownSection(*this);
+  // Read here and not taken, so that the caller can still write them back.
+  if (!replies_.empty()) {
+    text += "replies not taken yet: ";
+    AppendPrintable(text, replies_);
+    text += '\n';
+  }
   return text;
 }
 
